The nodelist fuzz target promises that a refused list leaves nothing behind, but it only compares counts before and after the refusal. A reader that quietly remembered a refused list's addresses would pass, and later lists would then lose sites as false duplicates. The target should compare the sites, warnings and tally themselves, and should provoke the case where a refused list's entries come back in an acceptable list. It should also check that a taken list read once more adds no site, and that a list's warnings name that list and stay within the reader's limit per list.

The target states its promise in its opening comment: what the reader takes keeps its promises, and a refused list leaves nothing behind. The second half is tested through `Counts`, a struct of three sizes and seven tallies. `CountsOf(reader)` is taken before each `Read`, and after a refusal the same call must give an equal value. That is a check on how much the reader shows, not on what it shows or what it remembers.

The memory is the serious gap. `NodelistReader` keeps a private set of the addresses taken so far, which decides whether an entry is a site or a duplicate. None of the ten numbers in `Counts` reflects that set. If a refused list left addresses in it, the counts right after the refusal would still match, and the damage would show only when a later list brought the same addresses.

Suppose a faulty reader parses a list with one good entry, records its address, and only then refuses the list because its CRC is wrong. Under the present check the site count is 0 before and 0 after, the other counts match too, and the check passes. Say the second list then holds the same entry. The faulty reader reports 0 sites, 1 duplicate and 1 entry, and the later test that sites plus down plus duplicates do not exceed entries compares 1 with 1 and passes as well. A site is lost and the target says nothing.

The way to expose hidden state is to compare with a reader that never had the chance to acquire it. I keep a second `NodelistReader`, called `clean`, with the same selection, and give it only the lists that the main reader takes. After every list, refused or taken, the two must show the same findings. This also covers what the counts covered: the two agreed before the list, `clean` did not see a refused one, so any change in the main reader makes them differ.

Keeping `CountsOf` and adding a copy of the reader from before each list would be another way. It would catch altered contents, but on its own it would compare only the public state again and miss the remembered addresses. The `clean` reader needs no copy for this comparison, and it carries the consequences of an earlier refusal into the second list.

A second reader alone still depends on luck, because the fuzzer has to produce a refused list and a later list that share an address. I can make that overlap happen. When a list is refused, the target reads the same text again without its first line, since that is where a list names its CRC. If the CRC was the reason for the refusal, the remaining text may well be taken, and it brings back exactly the addresses that the refused reading could have left behind.

With the faulty reader above, the second attempt gives the main reader 0 sites and 1 duplicate, while `clean` gets 1 site and no duplicate. `SameFindings` is false and the run aborts on the first list, whatever the second one holds. With a correct reader both have 1 site, and the input goes on to the second list. If the shortened text is refused too, the same comparison simply runs again.

Dropping the first line needs care at the edges. A text with no line feed has nothing after its first line, so the result is empty, and an empty list is already something this target can pass to `Read`, because short inputs give empty texts. I shorten the existing view rather than return a default one, so its data pointer stays valid. The shortened text may itself begin with a comment naming a CRC, but that only means another refusal. I make one further attempt and do not loop.

The comparison has to look at contents. For sites I compare the 132-byte record from `ToRecord()` and the optional telnet address, since both types already have equality. Warnings compare as vectors of strings. `NodelistTally` has no equality operator of its own, so `TallyOf` ties all its members together, including `unchecked`, where the names now count and not only how many there are.

The opposite promise concerns taken lists: an address that stands again is a duplicate. Once a list has been taken, I copy the main reader and let the copy read the same text again. Its sites must be unchanged. I use a copy because a repeated reading rightly adds warnings and duplicates, and those should not leak into the comparison or into the final checks. I do not assert the result of that extra reading, because the promise I am relying on is only that no site is added.

The warnings check is also looser than it could be. It runs once at the end and accepts a warning that begins with either of the two list names, so a warning from the second list that names the first passes today. Checking right after each taken list, from the number of warnings `clean` had until then, tells me which list they came from. The prefix must then be that list's name and a colon. The tests for the final line feed and for printable characters stay as they are.

The same place can hold the reader to its limit. The reader documents at most `kMaxWarningsPerList` warnings for one list, plus one line saying how many were left unsaid, so a single list may add at most 1001. A total at the end could not attribute an excess to a list. No warning escapes the check by moving it: those of a taken list are checked when they arrive, and a refused list must leave the same warnings that `clean` has.

The cost is speed. A taken list is now read three times, by the main reader, by `clean` and by the copy, and a list refused at first may be taken at the second attempt and cost the same again. For a fuzz target I accept that, since the inputs are probably small. The input layout stays as it is, so saved inputs still split into the same selection, switches and two lists, although a refused first list may now contribute sites before the second is read.

This target is itself the test, so what matters is that each new check follows from the reader's documented behaviour. Useful saved inputs would be a list with a wrong CRC and one valid entry, the same list followed by its correct form, and a list without any line feed. The replay driver hands each saved input to `LLVMFuzzerTestOneInput`, whose signature does not change. I would also try the target against a reader deliberately broken to remember refused addresses, to confirm that it aborts.

@@ -1,13 +1,17 @@
 // The nodelist reader on any bytes, as one or two lists, packed or not, with or without a
 // selection: what it takes keeps its promises, and a refused list leaves nothing behind.
+// A second reader is given only the lists taken, and must show the same after each list.
 //
 // Input: one byte for the selection (0: none), one byte of switches (bit 0: unpack the
 // bytes first, as a file from outside is), two bytes for the first list's length, then
-// the first list and the second.
+// the first list and the second. A refused list is read once more without its first line,
+// where its CRC stands.
+#include <algorithm>
 #include <charconv>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "builder/nodelist_reader.h"
 #include "fuzz/fuzz_check.h"
@@ -34,16 +38,65 @@
   return true;
 }
 
-struct Counts {
-  std::size_t sites, warnings, unchecked;
-  long entries, down, unreadable, duplicates, cut, no_address, not_selected;
-  bool operator==(const Counts&) const = default;
-};
+/// `text` after its first line; empty when it has no other.
+std::string_view AfterFirstLine(std::string_view text) {
+  const std::size_t end = text.find('\n');
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return text;
+}
 
-Counts CountsOf(const builder::NodelistReader& reader) {
+/// True when both hold the same sites in the same order, records and addresses alike.
+bool SameSites(const builder::NodelistReader& a, const builder::NodelistReader& b) {
+  auto same = [](const builder::NodelistSite& x, const builder::NodelistSite& y) {
+    return x.fields.ToRecord() == y.fields.ToRecord() && x.telnet == y.telnet;
+  };
+  return std::equal(a.sites().begin(), a.sites().end(), b.sites().begin(), b.sites().end(), same);
+}
+
+auto TallyOf(const builder::NodelistReader& reader) {
   const builder::NodelistTally& t = reader.tally();
-  return {reader.sites().size(), reader.warnings().size(), t.unchecked.size(), t.entries, t.down,
-          t.unreadable, t.duplicates, t.cut, t.no_address, t.not_selected};
+  return std::tie(t.entries, t.down, t.unreadable, t.duplicates, t.cut, t.no_address, t.not_selected,
+                  t.unchecked);
+}
+
+/// True when both show the same of the lists read: sites, warnings and tally.
+bool SameFindings(const builder::NodelistReader& a, const builder::NodelistReader& b) {
+  return SameSites(a, b) && a.warnings() == b.warnings() && TallyOf(a) == TallyOf(b);
+}
+
+/// The warnings from index `first` on are the list `name`'s: no more than a list may
+/// leave, each one line of printable text that names the list.
+void CheckWarnings(const std::string& name, const std::vector<std::string>& warnings, std::size_t first) {
+  FUZZ_CHECK(first <= warnings.size());
+  FUZZ_CHECK(static_cast<long>(warnings.size() - first) <= builder::NodelistReader::kMaxWarningsPerList + 1);
+  for (std::size_t w = first; w < warnings.size(); ++w) {
+    const std::string& warning = warnings[w];
+    FUZZ_CHECK(warning.starts_with(name + ":"));
+    FUZZ_CHECK(warning.back() == '\n');
+    for (std::size_t k = 0; k + 1 < warning.size(); ++k) FUZZ_CHECK(warning[k] >= 0x20 && warning[k] < 0x7F);
+  }
+}
+
+/// Reads a list into `reader` and, only when it is taken, into `clean`; the two must then
+/// show the same. True when the list was taken.
+bool ReadList(const std::string& name, std::string_view text, builder::NodelistReader* reader,
+              builder::NodelistReader* clean) {
+  using Result = builder::NodelistReader::Result;
+  std::string error;
+  if (reader->Read(name, text, &error) == Result::kRefused) {
+    FUZZ_CHECK(error.starts_with(name + ": "));
+    FUZZ_CHECK(SameFindings(*reader, *clean));  // nothing of a refused list stays
+    return false;
+  }
+  FUZZ_CHECK(error.empty());
+  CheckWarnings(name, reader->warnings(), clean->warnings().size());
+  FUZZ_CHECK(clean->Read(name, text, &error) == Result::kRead);
+  FUZZ_CHECK(SameFindings(*reader, *clean));
+  // Read once more, the list adds no site: the address of each is taken.
+  builder::NodelistReader again = *reader;
+  again.Read(name, text, &error);
+  FUZZ_CHECK(SameSites(again, *reader));
+  return true;
 }
 
 }  // namespace
@@ -64,6 +117,7 @@
   }
 
   builder::NodelistReader reader(selection);
+  builder::NodelistReader clean(selection);  // never given a list that `reader` refused
   const std::string names[] = {"NODELIST.198", "OTHERNET.Z98"};
   const std::string_view lists[] = {first, second};
   for (int k = 0; k < 2; ++k) {
@@ -78,21 +132,11 @@
       FUZZ_CHECK(file.text.size() <= builder::kMaxDistributedBytes);
       text = std::move(file.text);
     }
-    const Counts before = CountsOf(reader);
-    std::string error;
-    if (reader.Read(names[k], text, &error) == builder::NodelistReader::Result::kRefused) {
-      FUZZ_CHECK(error.starts_with(names[k] + ": "));
-      FUZZ_CHECK(CountsOf(reader) == before);  // nothing of a refused list stays
-    } else {
-      FUZZ_CHECK(error.empty());
+    // A list refused for its CRC may be taken without the line that names it; an address
+    // left behind by the refusal would then make one of its sites a duplicate.
+    if (!ReadList(names[k], text, &reader, &clean)) {
+      ReadList(names[k], AfterFirstLine(text), &reader, &clean);
     }
-  }
-
-  // Every warning is one line of printable text that names its list.
-  for (const std::string& warning : reader.warnings()) {
-    FUZZ_CHECK(warning.starts_with(names[0] + ":") || warning.starts_with(names[1] + ":"));
-    FUZZ_CHECK(warning.back() == '\n');
-    for (std::size_t k = 0; k + 1 < warning.size(); ++k) FUZZ_CHECK(warning[k] >= 0x20 && warning[k] < 0x7F);
   }
 
   const builder::NodelistTally& tally = reader.tally();
